The engine encoding tests can pass while a conversion is wrong. The Cyrillic round trip would succeed even if nothing were converted, and a character with no Windows-1251 byte silently becomes a question mark. The Western and Russian texts are compared only as whole strings, and languages that need no conversion are tried on three letters. Please tighten these tests so that such mistakes show up and point to the letter concerned. Dictionary lines with several underscores, several marked stretches or other part numbers should be covered too. The existing expectations must stay.

The weakest of these tests is the Cyrillic round trip. It takes a letter, runs `LanguageToEngine` with language 6, runs `EngineToLanguage` on the result, and compares that with the starting byte. The intermediate value `engine` is never examined. If both functions returned their input untouched, the comparison would still hold for each letter in the loop.

The letter ж makes this concrete. Its Windows-1251 byte is 0xE6, and the transcription gives ž, which is 0x9E in Windows-1250. Suppose that both directions lost their entry for ж and passed the byte through. Today `engine` would be 0xE6, the way back would give 0xE6, and the test would pass. With the new lines, `EXPECT_NE(engine, display)` compares 0xE6 with 0xE6 and fails, printing the code unit of the letter.

I want to state this as a general property and not as a second full transcription table. A complete table of letters would repeat the mapping itself, and it would force me to write down spellings that the existing expectations do not establish. Three properties are enough here: the engine text is one byte long, it differs from the display byte, and it leads back to the same letter. Since each letter must come back exactly, two letters cannot share an engine byte without one of them failing, so a separate uniqueness check would add nothing.

The two loops in that test do nearly the same work, once for the range from А to я and once for Ё and ё. If I added the new checks to each of them, they could drift apart. I therefore collect the letters in one `std::u16string` first and walk over it once. Capital Ъ and Ь stay excluded for the reason that the present comment gives, namely that the transcription has no capital for them. The merged loop also calls `RussianToEngine` and `EngineToRussian`, because the header describes them as the same conversion for language 6 only.

The helper `Cp1251` can hide a mistake in the same way. When a character is missing from `kCP1251`, `byte` keeps its initial value '?' and the helper returns as if nothing had happened. A question mark probably passes through the conversions unchanged, so a round trip on it would succeed without testing the intended letter. I make the helper call `ADD_FAILURE` with the code unit and still append '?', so the output keeps its length and the rest of the test can run.

The search in the helper also changes from a scan over all 256 entries, in which the last match wins, to one that stops at the first match. For the Cyrillic letters and spaces that these tests pass in, the table should hold one byte each, so the result is the same. The loop ending at 256 then becomes the natural sign that nothing was found.

For the Western texts, the present lines compare a whole display string with a whole engine string in both directions. That is a sound check, but it exercises only `LanguageToEngine` and `EngineToLanguage`. The header also offers `ConvertEngineChar`, `TextToEngineByAlphabet` and `TextToEngine`, which work by the tables of an alphabet. These should agree with the string functions for the languages in this table, so I run the same cases through them as well.

Going letter by letter also improves the failure message. In a sentence such as "très naïf à où", a mismatch today prints two single-byte strings with unreadable high bytes, and the reader has to search for the difference. The new loop reports the language number and the index of the letter. Because the loop indexes both strings with the same `i`, an `ASSERT_EQ` on the two sizes comes first, so a badly written case stops there and does not read past the end of the shorter string.

I leave Russian out of the `ConvertEngineChar` checks. The header describes Russian as a transcription, and whether the single-character function covers it is something I would have to check separately. For the Russian cases I convert one-character substrings with `LanguageToEngine`, which is the function that these cases already use. The table is also run backwards through `EngineToLanguage` and `EngineToRussian`, so a spelling such as ž must lead back to ж and not merely be produced from it.

The test for languages without a conversion uses a text of three letters. A stray substitution for any other byte would go unnoticed. The header promises that every other language is returned unchanged, so the natural input is a string holding each of the 256 byte values once. That string includes the zero byte, which is harmless because it is a `std::string` with its own length. The numbers -1 and 13 are included because they are not languages at all, and the same promise covers them.

For the Russian pair I can go wider, since `RussianToEngine` and `EngineToRussian` are documented for language 6 alone. The loop runs from -1 to 13 and skips only 6. The existing assertions on the short text remain beside it, because `TextToEngine` still needs that text for its own expectation, where àèò becomes áěő.

Dictionary lines need cases in which the marks repeat. The check that stands just above the new test uses the line "trěs", which has no '_' at all, and such a line cannot show which underscore divides the text. The header says that the first one does. For "trěs_trěs_trěs", part 1 must therefore give "très_trěs_trěs" and part 2 must give "trěs_très_très". An implementation that split at the last underscore would pass the check on "trěs" and fail both of these.

Part 4 gets a line with two marked stretches, the first closed by a space and the second by a colon, so a conversion that stopped after one stretch would be caught. A line without a start character must come back as it was. The numbers 0 and 5 must convert the whole line, since the header gives that meaning to any part other than 1, 2 and 4. I do not add a stretch that is still open at the end of the line, because the header does not say what happens there and a test should not invent the rule.

These cases go into a test of their own, so each entry can carry its own line beside the part number and the expected text. The failure message prints the line as UTF-8 together with the part, which is enough to find the entry. Since only tests change, the functions keep their behaviour, and the new expectations rest on the header and on spellings that are already asserted. What remains is to run the whole test program once, with particular attention to the `ConvertEngineChar` checks, because they are the ones that compare two routes through the code.

@@ -21,11 +21,14 @@
 std::string Cp1251(std::u16string_view text) {
   std::string out;
   for (char16_t ch : text) {
-    // A character missing from the table becomes '?'. The scan does not stop at a match, so the
-    // highest matching byte would win.
-    int byte = '?';
-    for (int b = 0; b < 256; ++b)
-      if (codepage_data::kCP1251[static_cast<std::size_t>(b)] == ch) byte = b;
+    // A character missing from the table fails the calling test. Passed on silently as '?', it
+    // could match another '?' and hide the mistake.
+    int byte = 0;
+    while (byte < 256 && codepage_data::kCP1251[static_cast<std::size_t>(byte)] != ch) ++byte;
+    if (byte == 256) {
+      ADD_FAILURE() << "no Windows-1251 byte for code unit " << static_cast<int>(ch);
+      byte = '?';
+    }
     out += static_cast<char>(byte);
   }
   return out;
@@ -67,6 +70,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageToEngine(c.display, c.language), c.engine) << EngineToUtf8(c.display);
     EXPECT_EQ(EngineToLanguage(c.engine, c.language), c.display) << EngineToUtf8(c.engine);
+    // The functions that work by alphabet must agree, and letter by letter the place is reported.
+    const int alphabet = LanguageToAlphabet(c.language);
+    EXPECT_EQ(TextToEngineByAlphabet(c.display, alphabet), c.engine) << c.language;
+    EXPECT_EQ(TextToEngine(c.display, c.language), c.engine) << c.language;
+    ASSERT_EQ(c.display.size(), c.engine.size()) << c.language;
+    for (std::size_t i = 0; i < c.display.size(); ++i) {
+      EXPECT_EQ(ConvertEngineChar(c.display[i], true, alphabet), c.engine[i]) << c.language << " at " << i;
+      EXPECT_EQ(ConvertEngineChar(c.engine[i], false, alphabet), c.display[i]) << c.language << " at " << i;
+    }
   }
 }
 
@@ -75,6 +87,19 @@
   for (int language : {0, 1, 3, 5, 7, 10, 11}) {
     EXPECT_EQ(LanguageToEngine(text, language), text) << language;
     EXPECT_EQ(EngineToLanguage(text, language), text) << language;
+  }
+  // Three letters leave most of the code page untried, so each byte value goes through as well.
+  // The numbers -1 and 13 are no languages and convert nothing either.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int language : {-1, 0, 1, 3, 5, 7, 10, 11, 13}) {
+    EXPECT_EQ(LanguageToEngine(bytes, language), bytes) << language;
+    EXPECT_EQ(EngineToLanguage(bytes, language), bytes) << language;
+  }
+  for (int language = -1; language <= 13; ++language) {
+    if (language == 6) continue;  // Russian itself
+    EXPECT_EQ(RussianToEngine(bytes, language), bytes) << language;
+    EXPECT_EQ(EngineToRussian(bytes, language), bytes) << language;
   }
   // TextToEngine converts every language by its alphabet.
   EXPECT_EQ(TextToEngine(text, 1), "áěő"_w);
@@ -113,6 +138,13 @@
     const std::string display = Cp1251(c.cyrillic);
     EXPECT_EQ(LanguageToEngine(display, 6), c.engine) << EngineToUtf8(c.engine);
     EXPECT_EQ(RussianToEngine(display, 6), c.engine) << EngineToUtf8(c.engine);
+    EXPECT_EQ(EngineToLanguage(c.engine, 6), display) << EngineToUtf8(c.engine);
+    EXPECT_EQ(EngineToRussian(c.engine, 6), display) << EngineToUtf8(c.engine);
+    // Each letter alone gives the byte at its own place.
+    ASSERT_EQ(display.size(), c.engine.size()) << EngineToUtf8(c.engine);
+    for (std::size_t i = 0; i < display.size(); ++i)
+      EXPECT_EQ(LanguageToEngine(display.substr(i, 1), 6), c.engine.substr(i, 1))
+          << EngineToUtf8(c.engine) << " at " << i;
   }
   // Stress marks show as the plain Cyrillic vowel.
   EXPECT_EQ(EngineToLanguage("molokó ÁÄĘÜÝ âéíúýäęü"_w, 6), Cp1251(u"молоко АЯЭЮЫ яеиуыяэю"));
@@ -120,16 +152,21 @@
 }
 
 TEST(EngineEncoding, EveryCyrillicLetterRoundTrips) {
-  for (char16_t ch = u'А'; ch <= u'я'; ++ch) {
-    if (ch == u'Ъ' || ch == u'Ь') continue;  // no capital in the transcription
+  // Ё and ё lie outside the А to я range in Unicode, so they are listed by hand.
+  std::u16string letters = u"Ёё";
+  for (char16_t ch = u'А'; ch <= u'я'; ++ch)
+    if (ch != u'Ъ' && ch != u'Ь') letters += ch;  // no capital in the transcription
+  for (char16_t ch : letters) {
+    const int code = static_cast<int>(ch);
     const std::string display = Cp1251(std::u16string(1, ch));
     const std::string engine = LanguageToEngine(display, 6);
-    EXPECT_EQ(EngineToLanguage(engine, 6), display) << static_cast<int>(ch);
-  }
-  // Ё and ё lie outside the А to я range in Unicode, so the loop above does not reach them.
-  for (char16_t ch : {u'Ё', u'ё'}) {
-    const std::string display = Cp1251(std::u16string(1, ch));
-    EXPECT_EQ(EngineToLanguage(LanguageToEngine(display, 6), 6), display);
+    // A conversion that did nothing would also lead back to the same letter, so the engine text
+    // has to differ from the display text.
+    EXPECT_EQ(engine.size(), 1U) << code;
+    EXPECT_NE(engine, display) << code;
+    EXPECT_EQ(RussianToEngine(display, 6), engine) << code;
+    EXPECT_EQ(EngineToLanguage(engine, 6), display) << code;
+    EXPECT_EQ(EngineToRussian(engine, 6), display) << code;
   }
 }
 
@@ -155,6 +192,30 @@
   EXPECT_EQ(EngineLineToLanguage("trěs"_w, 2, 2, stops, starts), "très"_w);
 }
 
+TEST(EngineEncoding, LinePartsWithRepeatedMarks) {
+  const CharSet stops{' ', ':'};
+  const CharSet starts{'$'};
+  struct Case {
+    std::string_view line;
+    int part;
+    std::string_view expected;
+  } cases[] = {
+      // The first '_' divides the line; a later one is ordinary text of part 2.
+      {"trěs_trěs_trěs"_w, 1, "très_trěs_trěs"_w},
+      {"trěs_trěs_trěs"_w, 2, "trěs_très_très"_w},
+      // Part 4 takes both stretches, one closed by a space and the other by a colon.
+      {"trěs $trěs trěs $trěs:trěs"_w, 4, "trěs $très trěs $très:trěs"_w},
+      // Without a start character part 4 converts nothing.
+      {"trěs:trěs_trěs"_w, 4, "trěs:trěs_trěs"_w},
+      // A part other than 1, 2 and 4 means the whole line.
+      {"trěs $trěs:trěs_trěs"_w, 0, "très $très:très_très"_w},
+      {"trěs $trěs:trěs_trěs"_w, 5, "très $très:très_très"_w},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EngineLineToLanguage(c.line, 2, c.part, stops, starts), c.expected)
+        << EngineToUtf8(c.line) << " part " << c.part;
+}
+
 // With no flag set a small vowel gets an acute, so i gives í. Diaeresis wins over grave, as a with
 // both gives ä. Capital A with diaeresis alone stays plain, while capital Y with stress becomes Ý.
 // Letters that are not vowels come back unchanged.
